A Vethra scene is described by its id alone. When the id holds no readable coordinates, Init reports it and leaves the globe unturned, and without a globe target the map opens on part 0. The through-space magic also opens the chooser in every scene, even where only one journey makes sense.

Let the scene's current state carry an optional `vethra_scene` element. Its `part` (0 to 3) should place a scene whose id has no coordinates. Its `journey` (`choice`, `vethra` or `space`) should start a single journey without the chooser. Report unusable values, and keep scenes without the element as they are.

Today the scene takes its place in the world from one source, the coordinates that OGame reads out of the scene id. Init asks for them and, when it gets none, reports that the id is not a Vethra scene id and that the globe stays. GlobeTarget asks for the same coordinates as its fallback and returns 0 when there are none. An author whose scene has a descriptive id therefore has no way to say which part of the world it belongs to.

The consequence is worse than a message. The panel, and the globe with it, is shared by the whole game, so a globe that stays keeps whatever target the previous scene gave it. GlobeTarget prefers a target of 0 or more, so the map can open on the part the player has just left. Only when the globe has no target does the result fall to 0, which is just as arbitrary.

The second gap is in OnThroughSpaceMagic. Once it knows that no chooser is up, it always loads the chooser script. A scene that should offer only the map, or only the way through space, still asks a question with two answers, and one of them is wrong for that scene. Nothing in the scene's data can influence this.

Both gaps concern what a particular scene is, so I want the answer in the scene document. OGame already hands out the node of the current state through GetCurrentStateNode, and TXmlNode gives children and attributes by name. An optional `vethra_scene` child with the attributes `part` and `journey` is enough. Reading it from the state also suits the game, because the same scene can offer different journeys as the game variables change its state.

I considered passing these values in from whoever builds the scene. GSceneVariants constructs GVethraGameScene with no arguments, so that would mean new members, new setters and a change in the builder, all to carry two values that can be read when they are needed. Small file-local functions that look up the element keep the class as it is. The lookups happen in Init, on a use of the magic, and when GlobeTarget finds no target on the globe, so their cost does not matter.

For the part I let the id win and use the attribute only when the id gives nothing. The opposite order looks tempting, since an attribute is the more explicit statement. However, the map also marks the player's scene, probably from the same id coordinates, so an overriding attribute could put the globe on one part and the marker on another. ScenePart therefore returns the id's part, then the attribute's, then -1, and both Init and GlobeTarget use it.

Take a scene whose id is `hall`, which is too short to hold coordinates, with `part="2"` in its state. At present Init reports the id and does not turn the globe, and GlobeTarget returns 0 if the globe has no target. With the new lines ScenePart returns 2, so Init turns an attached globe to 2 without the message about the id, and GlobeTarget returns 2 when there is no globe to ask. For an id such as `1_4_2`, whose first digit gives part 1, both versions turn the globe to 1.

The part has to be checked strictly, because it goes straight to RotateTo and ShowPart. I accept exactly one character from `0` up to the last of GVethraGlobe::kPositions, which is 4, so `3` is valid while `4`, `12` and an empty value are not. A number parser that stops at the first odd character would turn `2x` into 2 and hide a typing mistake. An unusable part counts as absent, so a scene without coordinates then gets the existing message as well.

For the journey I use a small table of names. `choice` states the default explicitly, and `vethra` and `space` name the single journeys. A missing attribute reads as an empty string, which matches no name and so also means the chooser. An unknown word falls back to the chooser too, because that is the one outcome which still leaves the player both ways out of the scene.

When one journey is named, the magic calls the method that the matching chooser button calls. With `journey="space"` the present lines would adopt the chooser and pause. The new lines go directly to doThroughSpacePassage, which starts the travel with navigator kind 0. With `journey="vethra"` doThroughVethraPassage shows the map with its grid active and pauses the scene. Neither journey gets a second implementation that could drift from the button's.

The chooser path also takes the pointer out of in-game mode, and the passage methods do not do that themselves. A direct journey must do it as well, or the map would open with a different pointer from the one it has after a button press. Both passage methods end in RemoveChooser, which tests mChooser before it touches it, so calling them with no chooser is safe. I note that above RemoveChooser, since the case is now an ordinary one.

One timing difference deserves attention. The chooser fades in before its buttons appear, so a map that is still sliding out normally has time to finish. A direct journey can reach Show while the map is in kHiding. Show probably just starts the slide in again, and the Lua binding can already call the passage method at any moment, but I still have to check how that looks on screen.

Mistakes in the element should be reported once per scene, not on each globe click. The readers therefore stay silent, and a separate check runs from Init. It reports a part outside the range, a valid part that contradicts the id, and an unknown journey. In the contradicting case the message says that the id holds, because otherwise an author would wonder why the attribute has no effect. Whether the code that reads scene states tolerates an extra child also has to be checked, although it probably looks its children up by name.

Tests should first pin down the default: without the element, the magic still gives a chooser and an id without coordinates still leaves the globe alone. Then a scene with an unreadable id and `part="2"` should turn the globe to 2, and `part="4"` should behave as if no part were given. With `journey="vethra"` the magic should leave GetChooser null and the map's grid active, and with `journey="space"` it should leave GetChooser null and the map hidden. An unknown journey should still bring up the chooser.

@@ -5,6 +5,9 @@
  * visible map to the new part. The through-space magic loads a Lua chooser whose two buttons call
  * the bound passage methods. Each passage method detaches the chooser, and Update deletes it once
  * it has no parent.
+ *
+ * The scene's current state may hold a "vethra_scene" element. Its "part" places a scene whose id
+ * has no coordinates; its "journey" names the one journey the magic starts without the chooser.
  */
 #include "GVethraGameScene.h"
 
@@ -14,6 +17,7 @@
 #include "game/OGame.h"
 #include "sdk/TReport.h"
 #include "sdk/TWindowManager.h"
+#include "sdk/TXmlNode.h"
 #include "tools/panel/GGamePanel.h"
 #include "tools/vethra/GVethraGlobe.h"
 #include "tools/vethra/GVethraMap.h"
@@ -23,6 +27,74 @@
 namespace {
 const char* const kChooserScript = "scripts/through_space_potion.lua";
 const char* const kChooserWindow = "VethraPotionEffectChooser";
+
+// The optional element of the scene's current state, for example
+//   <vethra_scene part="2" journey="space"/>
+const char* const kOptionsElement = "vethra_scene";
+const char* const kPartAttribute = "part";
+const char* const kJourneyAttribute = "journey";
+
+// What the through-space magic opens: the chooser, or one journey at once.
+enum Journey { kByChoice, kThroughVethra, kThroughSpace };
+
+struct JourneyName {
+  const char* name;
+  Journey journey;
+};
+const JourneyName kJourneyNames[] = {{"choice", kByChoice}, {"vethra", kThroughVethra}, {"space", kThroughSpace}};
+
+const JourneyName* FindJourney(const str& name) {
+  for (const JourneyName& entry : kJourneyNames)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+const TXmlNode* SceneOptions() {
+  const TXmlNode* state = OGame::GetInstance()->GetCurrentStateNode();
+  return state ? state->GetChild(kOptionsElement) : nullptr;
+}
+
+// The part the state gives, one digit below the globe's number of positions; -1 when it gives none.
+int OptionsPart() {
+  const TXmlNode* options = SceneOptions();
+  if (!options) return -1;
+  const str text = options->GetAttribute(kPartAttribute);
+  const char* digits = text.c_str();
+  if (digits[0] < '0' || digits[0] >= '0' + GVethraGlobe::kPositions || digits[1] != '\0') return -1;
+  return digits[0] - '0';
+}
+
+// The part the scene lies in: the one in its id, else the one its state gives, else -1. The id goes
+// first because it also holds the scene's cell.
+int ScenePart() {
+  std::unique_ptr<OVethraCoords> coords = OGame::GetInstance()->GetVethraSceneCoords();
+  return coords ? coords->part : OptionsPart();
+}
+
+// A missing or unknown journey leaves the choice to the player.
+Journey SceneJourney() {
+  const TXmlNode* options = SceneOptions();
+  const JourneyName* entry = options ? FindJourney(options->GetAttribute(kJourneyAttribute)) : nullptr;
+  return entry ? entry->journey : kByChoice;
+}
+
+// Reports the values of the element that have no effect.
+void CheckSceneOptions() {
+  const TXmlNode* options = SceneOptions();
+  if (!options) return;
+  const str sceneId = OGame::GetInstance()->GetCurrentSceneId();
+  if (options->HasAttribute(kPartAttribute)) {
+    const int part = OptionsPart();
+    if (part < 0)
+      Report("vethra scene \"%s\": part \"%s\" is not a digit from 0 to %d; it is ignored", sceneId.c_str(),
+             options->GetAttribute(kPartAttribute).c_str(), GVethraGlobe::kPositions - 1);
+    else if (part != ScenePart())
+      Report("vethra scene \"%s\": part %d contradicts the scene id; the id holds", sceneId.c_str(), part);
+  }
+  if (options->HasAttribute(kJourneyAttribute) && !FindJourney(options->GetAttribute(kJourneyAttribute)))
+    Report("vethra scene \"%s\": unknown journey \"%s\"; the player chooses", sceneId.c_str(),
+           options->GetAttribute(kJourneyAttribute).c_str());
+}
 }  // namespace
 
 GVethraGameScene::GVethraGameScene() : mLuaNames(this) {
@@ -50,13 +122,14 @@
   mMap = new GVethraMap(mMasksManager);
   mMap->Build();
   mUpperLayer->AdoptChild(mMap);
-  std::unique_ptr<OVethraCoords> coords = OGame::GetInstance()->GetVethraSceneCoords();
-  if (!coords)
+  CheckSceneOptions();
+  const int part = ScenePart();
+  if (part < 0)
     Report(
         "vethra scene \"%s\": not a Vethra scene id (part_column_row in world \"vethra\"); the globe stays",
         OGame::GetInstance()->GetCurrentSceneId().c_str());
   else if (GVethraGlobe* globe = Globe())
-    globe->RotateTo(coords->part);
+    globe->RotateTo(part);
 }
 
 void GVethraGameScene::AttachPanel(GGamePanel* panel) {
@@ -84,13 +157,13 @@
   return mPanel ? mPanel->GetGlobe() : nullptr;
 }
 
-// The globe's target when it has one (>= 0); otherwise the part read from the scene id, or 0 when
-// that cannot be read. With no globe and no readable coordinates the result is 0.
+// The globe's target when it has one (>= 0); otherwise the part the scene lies in, read from its id
+// or else from its state. With no target and neither of these the result is 0.
 int GVethraGameScene::GlobeTarget() const {
   if (GVethraGlobe* globe = Globe())
     if (globe->GetTarget() >= 0) return globe->GetTarget();
-  std::unique_ptr<OVethraCoords> coords = OGame::GetInstance()->GetVethraSceneCoords();
-  return coords ? coords->part : 0;
+  const int part = ScenePart();
+  return part >= 0 ? part : 0;
 }
 
 void GVethraGameScene::OnGlobeClick() {
@@ -124,6 +197,17 @@
 void GVethraGameScene::OnThroughSpaceMagic() {
   // One chooser at a time.
   if (mChooser) return;
+  const Journey journey = SceneJourney();
+  if (journey != kByChoice) {
+    // The only journey starts as if its button had been pressed, the pointer out of in-game mode
+    // as it is after the chooser.
+    GMousePointer::GetInstance()->SetInGameMode(false);
+    if (journey == kThroughVethra)
+      doThroughVethraPassage();
+    else
+      doThroughSpacePassage();
+    return;
+  }
   mChooser = LoadWindowFromScript<GVethraPotionEffectChooser>(kChooserScript, kChooserWindow);
   if (!mChooser) {
     Report("%s builds no \"%s\"; the Vethra offers no choice of journey", kChooserScript, kChooserWindow);
@@ -135,6 +219,7 @@
   Pause();
 }
 
+// Does nothing without a chooser, as when the scene's state named the journey.
 void GVethraGameScene::RemoveChooser() {
   if (mChooser && mChooser->GetParent()) mChooser->GetParent()->OrphanChild(mChooser);
 }
